The dockd fuzzer gives the dock one connection per input, and dockd never closes it, so losing the link and connecting again goes almost untested. The dock also runs after every step, so it never meets several things at once. Let an input make dockd close its connection, wholly or in one direction, then refuse or accept later connections, optionally with link up already waiting. Let it also group steps so that the dock sees them together. The existing bound on held bytes must still be checked. Action bytes 0 to 8 keep their meaning; larger ones may select different steps.

HostileDockd makes its one socket pair in the constructor, and Connect moves dock_end_ out. The first call therefore returns a live descriptor, and each later call returns an invalid one. No method closes peer_, so a connection can only end from the dock's side.

That leaves out a large part of what the connector is for. Its header describes reconnecting after any failure, at once after a connection that worked and with a backoff otherwise. It also promises that sends in flight complete with false when the link closes. A dockd that dies with replies outstanding is an ordinary event, and the fuzzer cannot produce it.

There is a second gap in Run. Every step ends with RunUntilIdle, so the dock has normally handled one packet before the next arrives. A request with a hang-up right behind it, or an own message handed over just as the socket dies, never reaches the dock as one batch. Those orderings are where I expect a completion to be lost, if it ever is.

I move the socketpair call into Connect, so each connection attempt gets a fresh pair and the new peer replaces the old one. The SO_SNDBUF setting moves with it, because a later connection should push back as soon as the first does. The alternative is to prepare several pairs in the constructor, but that fixes the number of connections in advance and spends descriptors on inputs that never reconnect.

What happens to later connections is a choice of the input. I want three outcomes: refused, accepted, and accepted with a link-up frame already queued. Refusal keeps the path where the factory returns an invalid descriptor, which later attempts always take today. The third outcome covers an order that is missing now, since Run lets the dock become idle before it sends the first link status. A socket pair is connected from birth, so Connect can send that frame before it returns the dock's end.

A full close alone is too tidy for a hostile peer. With shutdown, dockd can stop sending while the dock can still write, or stop receiving while the dock can still read. The first gives the dock an end of stream on an otherwise usable socket. The second makes its writes fail although nothing on the read side has ended. One byte picks the direction, and next_ then decides how a reconnection is answered.

Once connections can end, dockd's own send can hit a closed or shut-down socket. Send passes only MSG_DONTWAIT, which does not rule out a SIGPIPE on a connection-oriented socket. I add MSG_NOSIGNAL so that the harness cannot kill the process by itself. With no peer at all, send and recv simply fail on descriptor -1, and both callers tolerate that. I do not ignore SIGPIPE for the whole process, because a signal raised by the dock's own write would be a finding. The connector's Write probably handles EPIPE already, but that still has to be checked.

For grouping, a step sets a count in together, and the loop skips running the dock while the count is positive. With a count of 2, the grouping step itself takes it to 1, the next step takes it to 0, and the dock runs after the step that follows. So exactly two steps arrive together. A count of 0 changes nothing, and a grouping step inside a group starts the count again. The 1024-step limit still bounds the whole input.

The held-bytes check has to move along with running the dock, so I put both into Dock::Settle with the same limit expression. The connector() accessor served only that check in Run, so Settle takes its place. An input can end, or reach the step limit, in the middle of a group. One more Settle after the loop makes sure those last steps are handled and checked before the dock is destroyed.

Take the input 0xFF, 6, 1, 5, 9, 1, 4, 1, 6, 1, 5. The first byte sets the limit to 1044480 bytes, then the dock sends a 256-byte message and dockd acknowledges what it reads. Under the present lines, 9 % 9 is 0, so the next step is a raw one-byte packet holding 4. The byte 1 then starts a data frame with length 6, of which only the two bytes 1 and 5 are left. Under the new lines, 9 with 1 hangs up and accepts the next connection. The acknowledged frame probably makes the old connection count as working, so the dock reconnects during the same Settle. The link-up, the second message and the second read then happen on the new socket.

Now take the steps 11, 2, 6, 1, 9, 0. Today 11 % 9 is 2, so this is an Ack of frame 1538, followed by a data frame of length 9 with the single byte 0. With the new lines it is a group of two: the dock is given a 256-byte message, and dockd hangs up and refuses later connections before the dock runs. The message must still complete exactly once, whatever its result.

The modulus goes from 9 to 12, which has a cost for saved inputs. Bytes 0 to 8 select the same actions as before, while a byte such as 9 or 12 now selects something else. I accept that, because keeping the old residues would need an escape byte that makes the format harder to read and to mutate. An old input whose dock drops the link by itself will also get a second connection where it used to get a failed attempt.

The backoff after a connection that did not work is only partly reachable. RunUntilIdle never waits for delayed tasks, and the header gives 100 ms as the first delay, so such a retry fires only if the input happens to run that long. Sleeping in a fuzzer would cost far more than it covers. Inputs reach reconnection mainly by making the connection work first, which steps 6 and 5 do cheaply.

I add no assertion that a hang-up completes every pending response at once. The connector stops reading when it holds too much, so it may notice the closed socket only later, and such a check could fail on correct behaviour. The seeds worth keeping are a hang-up after an acknowledged message, each half close with a message outstanding, a refused reconnection, and a group that ends in a hang-up. The existing checks, the held-bytes limit and one completion per response, are what those seeds should pin down.

@@ -1,6 +1,7 @@
-// A hostile dockd against the connector and the router over a real socket
-// pair: any packets, answers for any frame, reads of the dock's frames or
-// none, while the dock replies to what it gets and sends messages of its
+// A hostile dockd against the connector and the router over real socket
+// pairs: any packets, answers for any frame, reads of the dock's frames or
+// none, connections closed in part or whole and the next ones taken or
+// refused, while the dock replies to what it gets and sends messages of its
 // own, under a limit on what may wait that the input picks. Nothing ends
 // the process, what the dock holds stays within its bounds, and every
 // response completes exactly once.
@@ -16,6 +17,14 @@
 //   6 SIZE           the dock sends a message of its own of SIZE x 256 bytes
 //   7                dockd reads what the dock wrote and answers nothing
 //   8 LEN BYTES      a data frame of 4088 bytes: BYTES over and over
+//   9 NEXT           dockd hangs up; from then on it refuses connections
+//                    (NEXT % 3 is 0), takes them (1), or takes them with a
+//                    link up frame already waiting (2)
+//   10 HOW           dockd closes one direction of the connection: it stops
+//                    sending (HOW odd) or receiving (HOW even)
+//   11 COUNT         the next COUNT % 32 steps reach the dock together: it
+//                    runs only after the last of them (another 11 among
+//                    them starts the count anew)
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,25 +82,56 @@
                      static_cast<char>(value >> 8)};
 }
 
+// What dockd does with the connections the dock makes.
+enum class NextConnection : uint8_t {
+  kRefuse = 0,
+  kTake = 1,
+  // Takes it, with a link up frame waiting before the dock first reads.
+  kTakeLinkUp = 2,
+};
+
 class HostileDockd {
  public:
-  HostileDockd() {
+  // The dock's end of a new connection, which replaces the one dockd had;
+  // invalid while dockd refuses connections.
+  base::ScopedFD Connect() {
+    peer_.reset();
+    if (next_ == NextConnection::kRefuse) return base::ScopedFD();
     int fds[2];
     CHECK_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
     // A small buffer: the dock's writes push back soon.
     const int size = 16 * 1024;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    dock_end_.reset(fds[0]);
+    base::ScopedFD dock_end(fds[0]);
     peer_.reset(fds[1]);
-  }
-
-  // The dock's end, once; later connection attempts fail.
-  base::ScopedFD Connect() { return std::move(dock_end_); }
-
-  // Dropped when the dock does not read: what stays in the socket is
-  // bounded by the socket.
+    if (next_ == NextConnection::kTakeLinkUp) SendLinkStatus(kDockdLinkUp);
+    return dock_end;
+  }
+
+  // Closes the connection, if there is one; |next| holds for the
+  // connections the dock makes until the next hang-up.
+  void HangUp(NextConnection next) {
+    next_ = next;
+    peer_.reset();
+  }
+
+  // Closes one direction only. When dockd stops sending, the dock reads the
+  // end of the stream but can still write; when dockd stops receiving, the
+  // dock's writes fail but it can still read.
+  void HalfClose(bool sending) {
+    shutdown(peer_.get(), sending ? SHUT_WR : SHUT_RD);
+  }
+
+  // Dropped when the dock does not read (what stays in the socket is
+  // bounded by the socket) and when the connection is closed.
   void Send(const std::string& packet) {
-    send(peer_.get(), packet.data(), packet.size(), MSG_DONTWAIT);
+    send(peer_.get(), packet.data(), packet.size(),
+         MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  void SendLinkStatus(uint16_t status) {
+    Send(BuildDockdFrame(static_cast<uint16_t>(DockdFrameType::kLinkStatus), 0,
+                         U16(status)));
   }
 
   // Reads the dock's frames; answers each data frame when |answer|.
@@ -110,7 +150,7 @@
   }
 
  private:
-  base::ScopedFD dock_end_;
+  NextConnection next_ = NextConnection::kTake;
   base::ScopedFD peer_;
 };
 
@@ -141,7 +181,14 @@
     Send(std::move(message));
   }
 
-  const DockdConnectorImpl& connector() const { return connector_; }
+  // Lets the dock handle everything that happened since it last ran, then
+  // checks that what it holds is within its bounds.
+  void Settle() {
+    base::RunLoop().RunUntilIdle();
+    CHECK_LE(connector_.held_bytes_for_testing(),
+             DockdConnectorImpl::kMaxHeldBytes + kDockdMaxFramePayload +
+                 DockdConnectorImpl::kHeldPacketOverheadBytes);
+  }
 
  private:
   void Answer(dock_proto::DockRequest request) {
@@ -166,11 +213,12 @@
   HostileDockd dockd;
   // From nothing at all to about 1 MiB.
   Dock dock(&dockd, static_cast<size_t>(input.Byte()) * 4 * 1024);
-  base::RunLoop().RunUntilIdle();
-  dockd.Send(BuildDockdFrame(static_cast<uint16_t>(DockdFrameType::kLinkStatus),
-                             0, U16(kDockdLinkUp)));
+  dock.Settle();
+  dockd.SendLinkStatus(kDockdLinkUp);
+  // While positive, the dock does not run after the current step.
+  int together = 0;
   for (int steps = 0; !input.empty() && steps < 1024; ++steps) {
-    const uint8_t action = input.Byte() % 9;
+    const uint8_t action = input.Byte() % 12;
     switch (action) {
       case 0:
         dockd.Send(input.Bytes(input.Byte()));
@@ -189,9 +237,7 @@
         break;
       }
       case 4:
-        dockd.Send(
-            BuildDockdFrame(static_cast<uint16_t>(DockdFrameType::kLinkStatus),
-                            0, U16(input.Byte() % 5)));
+        dockd.SendLinkStatus(input.Byte() % 5);
         break;
       case 5:
         dockd.ReadAll(/*answer=*/true);
@@ -212,12 +258,24 @@
             static_cast<uint16_t>(DockdFrameType::kData), 0, payload));
         break;
       }
+      case 9:
+        dockd.HangUp(static_cast<NextConnection>(input.Byte() % 3));
+        break;
+      case 10:
+        dockd.HalfClose(/*sending=*/input.Byte() % 2 == 1);
+        break;
+      case 11:
+        together = input.Byte() % 32;
+        break;
     }
-    base::RunLoop().RunUntilIdle();
-    CHECK_LE(dock.connector().held_bytes_for_testing(),
-             DockdConnectorImpl::kMaxHeldBytes + kDockdMaxFramePayload +
-                 DockdConnectorImpl::kHeldPacketOverheadBytes);
-  }
+    if (together > 0) {
+      --together;
+      continue;
+    }
+    dock.Settle();
+  }
+  // The steps may have ended before the dock saw the last of them.
+  dock.Settle();
 }
 
 }  // namespace
